Several checks in the AcceleratorFocus tests can pass without testing what they claim. A place that does not accept the focus is tested through whichever widget still has it, under the wrong name. While the command keys are sent, the packet data box is not checked for having taken a key as well, although the single-line boxes are. In the editing-keys test, a Ctrl+X that does nothing goes unnoticed. These tests should fail in each of these cases and name the place, so that a broken key route is not hidden. The program's behaviour stays as it is.

Both tests get their widget from the Focus helper. It calls setFocus on the place's widget and then returns QApplication::focusWidget(), whatever that is. Qt ignores setFocus on a disabled widget, and a widget that is not visible does not get the focus at once either. In both cases the focus stays where it was, so the helper returns a non-null pointer to another widget, probably the one from the previous place.

Suppose a number box is disabled while the box before it still has the focus. Today the helper returns the earlier box, the caller accepts it as non-null, and all the keys go to that box a second time under the disabled box's name. With the new return statement, hasFocus() is false for the disabled box, so the helper returns nullptr. The callers already treat a null result as a failure and probably print the place's name with it, so they need no change for this.

A plain pointer comparison between the place's widget and focusWidget() would be wrong. An editable QComboBox makes itself the focus proxy of its line edit, so focusing the host box's edit puts the focus on the combo box. Qt documents that setFocus() and hasFocus() both operate on the focus proxy, so asking the place's widget for hasFocus() accepts this case. The helper still returns focusWidget() on success, so the callers keep receiving the combo box, which is the widget that should be sent the keys. The comment above the helper has to mention the null result.

The command-key test sets "12" with the cursor at 1 and, after each key, verifies that neither has changed. It does this through a QLineEdit pointer. The packet data box is a multi-line control, which the editing test already handles as a QPlainTextEdit, so for this box the pointer is null and the check is skipped. If the box both let the command through and reacted to the key itself, only the arrival of the command and the focus would be checked, and the test would pass. A text edit has more key bindings of its own than a line edit, so this is a poor place for a gap.

I give the multi-line box the same starting state, the text "12" and the cursor at position 1, and the same two comparisons after every key. The cursor has to be set through a QTextCursor, because QPlainTextEdit has no direct setter for a position. I include that header explicitly. Position 1 lies between the two characters, so a movement in either direction shows, as does an inserted or deleted character.

In the editing test, the weak step is the cut. The box holds "42", Ctrl+A selects it and Ctrl+C puts "42" on the clipboard. If Ctrl+X then does nothing, "42" is still selected, the first Ctrl+V replaces it with "42" and the second makes "4242". That is exactly what a working cut produces, so the later comparison cannot tell the two apart. I therefore clear the clipboard before Ctrl+X and expect "42" on it afterwards. With an ignored cut the clipboard stays empty and the test fails for that place.

The clipboard alone does not show that the text was removed, so a cut that behaved like a copy would still pass. For the free-text boxes I also expect the box to be empty after the cut. I leave the number boxes out of that one comparison, because they correct what they are given and may replace an empty text at once. Their clipboard check still applies, since the cut takes the selected "42" before any correction can run. In the same way, I check that Ctrl+C leaves "42" in the box, which separates a copy from a cut for every kind of box.

The pastes and the undo that follow start from the same state as before: an empty free-text box and "42" on the clipboard. The existing expectations of "4242" and then "42" therefore still hold, and I leave them alone. The one assumption I make about the program is that every place really can take the focus in a freshly opened window. The tests are written on that basis, and if it is false for some box, the failure should be visible.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 namespace {
 
@@ -63,7 +64,8 @@
         return MakeActiveFrame(std::move(panes));
     }
 
-    // Puts the focus into the place as a click would; the widget that has it.
+    // Puts the focus into the place as a click would; the widget that has it then, or
+    // nullptr when the place did not take it.
     static QWidget* Focus(CMainFrame& frame, const FocusPlace& place)
     {
         if (place.pane)
@@ -72,7 +74,10 @@
         if (!widget)
             return nullptr;
         widget->setFocus(Qt::MouseFocusReason);
-        return QApplication::focusWidget();
+        // hasFocus follows the focus proxy (the host box's edit hands the focus to its
+        // drop-down). Without it the focus is still in some other place, which must not
+        // be tested under this one's name.
+        return widget->hasFocus() ? QApplication::focusWidget() : nullptr;
     }
 };
 
@@ -112,6 +117,13 @@
             edit->setText("12");
             edit->setCursorPosition(1);
         }
+        auto* multi = qobject_cast<QPlainTextEdit*>(focus);
+        if (multi) {
+            multi->setPlainText("12");
+            QTextCursor cursor = multi->textCursor();
+            cursor.setPosition(1);
+            multi->setTextCursor(cursor);
+        }
         for (const auto& k : keys) {
             arrived.clear();
             QTest::keyClick(focus, k.key.key(), k.key.keyboardModifiers());
@@ -122,6 +134,12 @@
                 EXPECT_EQ(edit->text(), "12") << place.name;
                 EXPECT_EQ(edit->cursorPosition(), 1) << place.name << " "
                                                      << QKeySequence(k.key).toString().toStdString();
+            }
+            if (multi) {
+                EXPECT_EQ(multi->toPlainText(), "12")
+                    << place.name << " " << QKeySequence(k.key).toString().toStdString();
+                EXPECT_EQ(multi->textCursor().position(), 1)
+                    << place.name << " " << QKeySequence(k.key).toString().toStdString();
             }
             EXPECT_EQ(QApplication::focusWidget(), focus) << place.name;
         }
@@ -150,7 +168,16 @@
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), text) << place.name;
+        EXPECT_EQ(edit ? edit->text() : multi->toPlainText(), text) << place.name;
+        // The cut is checked by itself: after a cut that did nothing, the first paste
+        // would replace the text still selected and the result would look the same.
+        QApplication::clipboard()->clear();
         QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), text) << place.name;
+        // A number box may correct the empty text at once.
+        if (!place.number) {
+            EXPECT_EQ(edit ? edit->text() : multi->toPlainText(), "") << place.name;
+        }
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
         // Number boxes correct what they get ("4242" is beyond their limits), so the
